The read-back tests accept an archive as soon as a single entry carries the expected compression method. An entry stored merely because it is empty can therefore vouch for the stored case. The tests should fail when the compressible samples were not written with the method under test.

The loop in `expect_all_read_back` sets `saw_method` when any entry's `method` equals `expected_method`, and the closing `EXPECT_TRUE` asks for no more than that. This is weak because archive tools store an entry that their method does not shrink. The samples include an empty file and noise, and both probably end up with method 0 whatever the tool was asked for. When `expected_method` is 0, the check can then pass without the requested option having had any effect.

Take `expected_method` 0 with an archive where the empty entry has method 0 and `prose.txt` has method 8. Today `saw_method` becomes true and the helper passes, although the prose was deflated. With the stricter checks, `prose.txt` fails because 8 is neither the expected method nor 0. Now take `expected_method` 12, where `prose.txt` has method 12 but `long-distance.bin` has method 0. Today that passes too. Afterwards the loop accepts the stored entry, but the final check reports `long-distance.bin`.

I could simply ignore empty entries when setting `saw_method`, but stored noise would still satisfy the stored case. Requiring the expected method of every entry goes too far the other way, because a tool may rightly store the small or random samples. So I allow method 0 as a fallback in the loop, and require `expected_method` exactly for `prose.txt` and `long-distance.bin`. The first is repetitive text and the second contains a run of 70000 identical characters, so each method that compresses should make them smaller. Together these checks cover what `saw_method` established, so the flag has no further use.

The final check looks both names up again and asserts that they are found, so renaming a sample cannot quietly empty it. The comparisons of contents stay as they are. The one assumption about the tools is that they fall back to method 0 and to no other method, which I still have to check by running the suite with the installed `7z` and `zip`.

@@ -37,11 +37,12 @@
     auto archive = pubcore::ZipArchive::open(zip_path);
     ASSERT_TRUE(archive.ok()) << archive.error();
     ASSERT_EQ(archive->entries().size(), files.size());
-    bool saw_method = false;
     for (const auto& [name, data] : files) {
         const pubcore::ZipEntry* entry = archive->find(name);
         ASSERT_NE(entry, nullptr) << name;
-        if (entry->method == expected_method) saw_method = true;
+        // A tool may store a sample that its method does not shrink.
+        EXPECT_TRUE(entry->method == expected_method || entry->method == 0)
+            << name << " used method " << entry->method << ", not " << expected_method;
         auto got = pubcore::read_entry(*archive, name);
         ASSERT_TRUE(got.ok()) << name << ": " << got.error();
         EXPECT_EQ(got->size(), data.size()) << name;
@@ -55,7 +56,14 @@
         ASSERT_TRUE(st.ok()) << name << " in pieces: " << st.error();
         EXPECT_TRUE(pieces == data) << name << " differs in pieces";
     }
-    EXPECT_TRUE(saw_method) << "no entry used method " << expected_method;
+    // The empty and the random samples may be stored whatever method was asked
+    // for, so they cannot show which one the tool used. These two shrink under
+    // every method that compresses, so they must carry the expected one.
+    for (const char* name : {"prose.txt", "long-distance.bin"}) {
+        const pubcore::ZipEntry* entry = archive->find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->method, expected_method) << name;
+    }
 }
 
 struct SevenZipCase {
